When the folder for temporary files runs out of room while the pictures are taken out of a PDF, we notice only after the tool has ended. Until then the tool runs on for nothing, and if room has come back by then, lost pictures can go unnoticed. End the extraction soon after the disk is found full and report the usual full-disk failure, even if room returns. Report it also when the tool itself gives up while there is no room, unless it rejected a file that is not a PDF, and when a picture file ends inside its header. Cancelling by the user must stay no failure.

The present code asks about room exactly once: after the tool has exited with status 0, `HasRoom(folder)` is called next to the check that every `.ppm` file is whole. That is a statement about the moment after the run, while the damage happens during the run. The tool is started through `BX_RunChild` with the caller's `cancelled` function passed straight through, so the caller's wish is the only thing this function contributes to ending the tool early.

Two things follow from that. If the disk fills early, the tool keeps running although nothing more that it writes can be kept. And if another program frees space before the tool ends, `HasRoom` is true at the end. A picture that was cut short is still caught by `IsWhole`, but a picture whose file could never be made is in no list, so nothing looks for it, and the result is a success with pictures missing.

The natural place to look during the run is the function that `BX_RunChild` already takes in order to learn whether it should stop. I wrap it: the wrapper first asks the caller's `cancelled` and then asks about room. This needs no thread of its own and no change to the child runner. I expect that function to be asked at short intervals for as long as the tool runs, since cancelling could not work promptly otherwise, but the interval still has to be checked. A `statvfs` call per look should be cheap on a local folder.

An alternative is to look for gaps in the numbers of the picture files afterwards. I decide against it, because it rests on how the tool counts pictures, including those that it writes in other formats, and it would still let the tool run to its end. Looking at the room answers the question directly and also shortens the run.

The wrapper needs memory, so it becomes a small class, `CRoomWatch`, which holds two flags. Both are sticky. For the full disk this is the whole point: room that comes back does not bring back lost pictures. It also keeps the result consistent if the child runner asks again after it has been told to stop. Without the sticky flag, a second look could find room again, and we would then hold a stopped tool with no recorded cause.

The stop has two possible causes now, but `BX_RunChild` reports both as `kCancelled`. So the code after it must separate them. If the watch has not seen a wish of the caller, the only other way it can have answered true is a full disk, and the function returns the full-disk failure. If the caller did wish the end, the existing branch runs as before, with `isCancelled` true and `hasFailed` false. When both are true, the wish wins, because `IsToStop` asks for it first and somebody who has cancelled does not need an error message.

As an example, say that `f_bavail` drops to 0 halfway through a run, and that another program then frees 5000 blocks before the tool exits with status 0. Under the present lines `HasRoom` sees 5000 and returns true, and if all files that exist are whole, `hasFailed` becomes false. Under the new lines a look during the shortage sets `m_bFull`. The tool is stopped, or, if it happens to exit first, `watch.IsFull()` is still true at the end. Either way the result is the failure with "the disk is full" in the log. A shortage that begins and ends between two looks can still be missed, so the check of the files stays.

That file check has a hole of its own. When `fscanf` does not read all three numbers, the present code returns true, on the grounds that the header is of another kind. A file with the five bytes "P6", newline, "12" falls into the same branch: `fscanf` reads the width 12, meets the end of the file and returns 1, so the file counts as whole. With `feof` the two cases separate. Here the end of the file was reached, so the answer becomes false. A file that begins with "P3" and goes on stops at the mismatch on "3" without reaching the end, so it is still accepted.

The third case is a tool that ends with an error or crashes while the disk is full. Today the user gets the description of the exit, which for a crash is the tool's name and "crashed". That describes the consequence and hides what the user could do something about. Now `watch.IsFull()` is asked there too, and the user reads that the pictures do not fit. The log keeps both facts, because the exit description is put before "; the disk is full".

A file that is not a PDF needs care in that branch. If the tool has rejected it, `isNoDocument` is decided first, and the reason "it is not a PDF" stays even on a full disk, since more room would not help. If the disk is already full at the start, however, the watch may stop the tool before it has judged the file, and then the full disk is what gets reported. I accept that, because without room the extraction cannot succeed anyway.

The full-disk failure is now returned from three places, so its two texts move into one helper, `FailFull`. I reuse the existing translated sentence unchanged. A new sentence would be unknown to the localization table and would be shown in English until it is translated, and it would tell the user nothing more.

Two details concern callers. An empty `std::function` may be passed as `cancelled` by someone who never cancels, and calling it inside the wrapper would throw, so the wrapper tests it first. Also, when the tool is stopped for want of room, the function returns before the picture lists are filled, whereas the full-disk failure at the end returns them filled. Callers probably ignore the lists once `hasFailed` is true, but this should be checked in the detection code.

Tests can pin down most of this with a substitute for `pdfimages`. A script that writes only the beginning of a "P6" header must give the full-disk failure, and one that writes a complete file with another header must still succeed. A very small file system, filled and then freed by the script while it waits, covers the sticky flag and the early end. On the same file system, a script that exits with an error must give the full-disk reason for a real PDF and "it is not a PDF" for a text file, provided that it exits before a look finds the disk full. Finally, a cancelled run must still have `isCancelled` true and `hasFailed` false.

@@ -52,7 +52,8 @@
     long long most = 0;
     // NOLINTNEXTLINE(cert-err34-c): numbers of so few digits fit
     if (std::fscanf(file.get(), "P6 %9lld %9lld %5lld", &width, &height, &most) != 3) {
-        return true;
+        // Where the file ends within the header, the picture is cut short; that is no header of another kind.
+        return std::feof(file.get()) == 0;
     }
     return facts.st_size - std::ftell(file.get()) > width * height * (most > 255 ? 6 : 3);
 }
@@ -73,6 +74,36 @@
     struct statvfs facts = {};
     return ::statvfs(folder.c_str(), &facts) != 0 || (facts.f_bavail > 0 && (facts.f_files == 0 || facts.f_favail > 0));
 }
+
+// Looks for the end of the room while the tool runs. What it has seen stays seen: room that comes back later does not
+// bring back the pictures that the tool could not write.
+class CRoomWatch {
+public:
+    // Both must outlive the watch; `cancelled` may be empty.
+    CRoomWatch(const std::string& folder, const std::function<bool()>& cancelled)
+        : m_strFolder(folder), m_Cancelled(cancelled) {}
+
+    // Whether the tool has to end, because the caller wishes it or because what it still writes would be lost.
+    bool IsToStop() {
+        m_bCancelled = m_bCancelled || (m_Cancelled && m_Cancelled());
+        return m_bCancelled || IsFull();
+    }
+
+    // Whether the caller wished the end when IsToStop asked.
+    bool IsCancelled() const { return m_bCancelled; }
+
+    // Whether the folder has no room now or had none at an earlier look.
+    bool IsFull() {
+        m_bFull = m_bFull || !HasRoom(m_strFolder);
+        return m_bFull;
+    }
+
+private:
+    const std::string& m_strFolder;
+    const std::function<bool()>& m_Cancelled;
+    bool m_bCancelled = false;
+    bool m_bFull = false;
+};
 
 std::string DescribeExit(const SBxChildResult& child) {
     if (child.end == EBxChildEnd::kCrashed) {
@@ -100,18 +131,31 @@
     return pictures;
 }
 
+// The failure for want of room. `before` is what the log says ahead of it, and may be empty; the user is told only what
+// can be helped.
+SBxPdfPictures FailFull(const SBxPdfPictures& pictures, const std::string& before) {
+    return Fail(pictures, before + "the disk is full",
+                CBxLocalization::Translate("the pictures do not fit into the folder for temporary files"));
+}
+
 }  // namespace
 
 SBxPdfPictures BX_ExtractPdfPictures(const std::string& document, const std::string& toolFolder,
                                      const std::string& folder, const std::function<bool()>& cancelled) {
     SBxPdfPictures pictures;
     const std::string program = toolFolder + kTool;
-    const SBxChildResult child = BX_RunChild(program, {document, folder + kRoot}, cancelled);
+    CRoomWatch watch(folder, cancelled);
+    const SBxChildResult child =
+        BX_RunChild(program, {document, folder + kRoot}, [&watch] { return watch.IsToStop(); });
     pictures.messages = child.output;
     if (child.end == EBxChildEnd::kNotStarted) {
         pictures.logLine = "PDF detection failed. Cannot start " + program + ".";
         pictures.reason = "cannot start " + program + ": " + child.reason;
         return pictures;
+    }
+    if (child.end == EBxChildEnd::kCancelled && !watch.IsCancelled()) {
+        // The caller did not wish the end, so the watch has found the disk full.
+        return FailFull(pictures, "");
     }
     if (child.end == EBxChildEnd::kCancelled) {
         pictures.isCancelled = true;
@@ -125,13 +169,19 @@
     if (child.end != EBxChildEnd::kExited || child.exitStatus != 0) {
         const std::string reason = DescribeExit(child);
         pictures.isNoDocument = child.end == EBxChildEnd::kExited && !LooksLikeDocument(document);
-        return Fail(pictures, reason, pictures.isNoDocument ? CBxLocalization::Translate("it is not a PDF") : reason);
+        if (pictures.isNoDocument) {
+            return Fail(pictures, reason, CBxLocalization::Translate("it is not a PDF"));
+        }
+        // Without room the tool may give up in any way; how it did is for the log, not for the user.
+        if (watch.IsFull()) {
+            return FailFull(pictures, reason + "; ");
+        }
+        return Fail(pictures, reason, reason);
     }
     pictures.pictures = FilesOfKind(folder, "*.ppm");
     pictures.passedOver = FilesOfKind(folder, "*.pbm");
-    if (!HasRoom(folder) || !std::all_of(pictures.pictures.begin(), pictures.pictures.end(), IsWhole)) {
-        return Fail(pictures, "the disk is full",
-                    CBxLocalization::Translate("the pictures do not fit into the folder for temporary files"));
+    if (watch.IsFull() || !std::all_of(pictures.pictures.begin(), pictures.pictures.end(), IsWhole)) {
+        return FailFull(pictures, "");
     }
     pictures.hasFailed = false;
     return pictures;
